The gather and scatter tests spell out the same eight combinations of index width and element type five times: plain, vector-masked and integer-masked gathers, then plain and masked scatters. Element type, index vector and mask width are retyped in each copy, so one wrong argument is hard to spot, and the scatter forms also number their areas by hand. State the combinations once, and likewise the scales both groups run at, so that the groups cannot drift apart. The emitted records must keep their names, order and bytes, because existing vector files hold them.

`GATHERS` holds 24 intrinsic calls and `SCATTERS` holds 16, and the 40 calls are really one list of eight forms repeated five times. The order is the same each time: with 32-bit indices `epi32`, `ps`, `epi64`, `pd`, and then the same four suffixes with 64-bit indices. What varies between the five groups is only the shape of the call. The table is therefore already there, but it is written out by hand.

The cost of this is in review. For each form, somebody has to check that the data vector, the pointer's element type, the index vector and the width of the vector mask agree. `_mm256_mask_i64gather_epi32`, for example, needs a `__m128i` source, `const int *`, the 64-bit indices and a `__m128i` mask built from `vm32`. A wrong vector type is likely to fail to compile, but `vm32` swapped for `vm64` is just another byte array and would compile quietly. The test would then exercise a different mask from the one intended.

I write the eight forms once, as a macro `EACH_FORM(F, s)` that applies `F` to each row. A row carries the index width, the suffix, the data vector type, the element type, the index vector type and the name of the vector mask array. `GATHER_PLAIN`, `GATHER_MASK` and `GATHER_MMASK` each turn a row into one call, and `SCATTER_PLAIN` and `SCATTER_MASK` do the same for scatters. A scatter has no use for the element type or the vector mask, so those two macros ignore the two columns. That is harmless even though `vm32` and `vm64` are not declared in `scatters`, because an unused macro argument leaves no tokens behind.

The order of the results is the main constraint. All the gathers of one scale are joined in `out` and emitted as a single record, and the library side compares each record with the next one in the vector file. I therefore cannot expand the plain, vector-masked and integer-masked call of one row next to each other, although a single macro per row would be shorter. `GATHERS` runs the whole list three times instead, once for each call shape, which reproduces the present sequence of bytes.

A function over the forms, or a loop over a table of function pointers, is not a real alternative. On x86 the scale has to be a constant, and the vector types differ from row to row, so the preprocessor is the natural tool. These tests are already built that way. The scale travels through `EACH_FORM` as the literal given to `GATHERS` or `SCATTERS`, so each intrinsic still receives a plain constant.

The local index vectors `i32`, `i64`, `i32h`, `k32`, `k64` and `k32h` are declared identically in both macros, and they can go. A row knows its index width and index vector type, so `AS(itype, x.ok##w)` builds the vector for the plain calls and `AS(itype, x.kx##w)` builds it for the masked ones. The only irregular case is four lanes under 32-bit indices, which today uses `i32h`, a `__m128i` copied from the start of `x.ok32`. In the table that is the `__m128i` in the index column of the `epi64` and `pd` rows, and the comment above the table explains it.

One row shows that the calls do not change. At scale 4, `_mm256_mask_i64gather_epi32` is called now with `AS(__m128i, src)`, `(const int *)BASE`, `k64`, `AS(__m128i, vm32)` and 4, where `k64` is `AS(__m256i, x.kx64)`. The row `F(64, epi32, __m128i, int, __m256i, vm32, s)` under `GATHER_MASK` gives the same function, the same source, pointer and mask, and `AS(__m256i, x.kx64)` directly as the index. The result has the same type, so `PUT` appends the same 16 bytes at the same offset.

The scatter areas are numbered by hand from `area[0]` to `area[15]`, and a list cannot carry those numbers without bringing back the problem. A counter `n_` that starts at 0 in `SCATTERS` replaces them. Take `_mm256_mask_i32scatter_ps`, which writes around the middle of `area[9]` today. The eight plain forms use up 0 to 7, the masked `epi32` form takes 8, and the masked `ps` form gets 9 again. I read the counter into a local pointer `to` before the call, because some of these intrinsics may be macros and an increment inside a macro argument is a needless risk.

The size of `out` also deserves a look. It is `26 * 32` bytes, that is 832, which matches no count of forms in the macro. One pass over the list yields six 32-byte results and two 16-byte ones, so 224 bytes, and three passes yield 672. I write the size as `3 * 8 * 32`, or 768 bytes, which says where it comes from and still has room to spare. The emitted length is `n_` and not the size of the array, so the record does not change.

The four scales are also listed twice, once at the end of `GATHER_ROUND` and once in `scatters`. `EACH_SCALE(F)` gives both the same list. The record names depend on `#s`, and `s` still arrives as the bare tokens 1, 2, 4 and 8, so the names remain `gathers, scale 1` and so on.

Token pasting needs some care. `_mm256_i##w##gather_##sfx` is valid in whatever order the pastes happen, since `32gather_` is itself a legal preprocessing number. The three uses of `EACH_FORM` in `GATHERS` follow one another and are not nested, so the rule against recursive expansion does not apply. `AS` is likewise never used inside its own argument.

No new case is needed, because the existing vector file already pins the behaviour down. The records should match on both sides without being regenerated, and a regenerated file should come out byte for byte the same. Any difference would point to a wrong row or a wrong order in the table. The random inputs are drawn before the scales run, and none of the new macros calls `tv_rand`, so the input stream does not move either.

@@ -55,6 +55,20 @@
   } while (0)
 #define AS(type, bytes) ({ type v_; memcpy(&v_, (bytes), sizeof v_); v_; })
 
+/* The gather and scatter forms in record order: index width, suffix, data
+ * vector, element, index vector, vector mask. Four lanes under 32-bit
+ * indices take the first four of them, in a __m128i. */
+#define EACH_FORM(F, s)                                                      \
+  F(32, epi32, __m256i, int, __m256i, vm32, s)                               \
+  F(32, ps, __m256, float, __m256i, vm32, s)                                 \
+  F(32, epi64, __m256i, long long, __m128i, vm64, s)                         \
+  F(32, pd, __m256d, double, __m128i, vm64, s)                               \
+  F(64, epi32, __m128i, int, __m256i, vm32, s)                               \
+  F(64, ps, __m128, float, __m256i, vm32, s)                                 \
+  F(64, epi64, __m256i, long long, __m256i, vm64, s)                         \
+  F(64, pd, __m256d, double, __m256i, vm64, s)
+#define EACH_SCALE(F) F(1) F(2) F(4) F(8)
+
 /* Index sets of one round: `ok` valid for every lane, `kx` valid for the
  * lanes k selects and wild elsewhere (32-bit: 8 lanes, 64-bit: 4). */
 struct indices {
@@ -72,46 +86,22 @@
   }
 }
 
+#define GATHER_PLAIN(w, sfx, type, elem, itype, vm, s)                       \
+  { type r = _mm256_i##w##gather_##sfx((const elem *)BASE, AS(itype, x.ok##w), s); PUT(r); }
+#define GATHER_MASK(w, sfx, type, elem, itype, vm, s)                        \
+  { type r = _mm256_mask_i##w##gather_##sfx(AS(type, src), (const elem *)BASE, \
+                                            AS(itype, x.kx##w), AS(type, vm), s); PUT(r); }
+#define GATHER_MMASK(w, sfx, type, elem, itype, vm, s)                       \
+  { type r = _mm256_mmask_i##w##gather_##sfx(AS(type, src), (__mmask8)k,     \
+                                             AS(itype, x.kx##w), BASE, s); PUT(r); }
+
 #define GATHERS(s)                                                           \
   {                                                                          \
-    unsigned char out[26 * 32];                                              \
+    unsigned char out[3 * 8 * 32];                                           \
     size_t n_ = 0;                                                           \
-    __m256i i32 = AS(__m256i, x.ok32), i64 = AS(__m256i, x.ok64);            \
-    __m128i i32h = AS(__m128i, x.ok32);                                      \
-    __m256i k32 = AS(__m256i, x.kx32), k64 = AS(__m256i, x.kx64);            \
-    __m128i k32h = AS(__m128i, x.kx32);                                      \
-    { __m256i r = _mm256_i32gather_epi32((const int *)BASE, i32, s); PUT(r); } \
-    { __m256 r = _mm256_i32gather_ps((const float *)BASE, i32, s); PUT(r); } \
-    { __m256i r = _mm256_i32gather_epi64((const long long *)BASE, i32h, s); PUT(r); } \
-    { __m256d r = _mm256_i32gather_pd((const double *)BASE, i32h, s); PUT(r); } \
-    { __m128i r = _mm256_i64gather_epi32((const int *)BASE, i64, s); PUT(r); } \
-    { __m128 r = _mm256_i64gather_ps((const float *)BASE, i64, s); PUT(r); } \
-    { __m256i r = _mm256_i64gather_epi64((const long long *)BASE, i64, s); PUT(r); } \
-    { __m256d r = _mm256_i64gather_pd((const double *)BASE, i64, s); PUT(r); } \
-    { __m256i r = _mm256_mask_i32gather_epi32(AS(__m256i, src), (const int *)BASE, k32, \
-                                              AS(__m256i, vm32), s); PUT(r); } \
-    { __m256 r = _mm256_mask_i32gather_ps(AS(__m256, src), (const float *)BASE, k32, \
-                                          AS(__m256, vm32), s); PUT(r); }   \
-    { __m256i r = _mm256_mask_i32gather_epi64(AS(__m256i, src), (const long long *)BASE, k32h, \
-                                              AS(__m256i, vm64), s); PUT(r); } \
-    { __m256d r = _mm256_mask_i32gather_pd(AS(__m256d, src), (const double *)BASE, k32h, \
-                                           AS(__m256d, vm64), s); PUT(r); } \
-    { __m128i r = _mm256_mask_i64gather_epi32(AS(__m128i, src), (const int *)BASE, k64, \
-                                              AS(__m128i, vm32), s); PUT(r); } \
-    { __m128 r = _mm256_mask_i64gather_ps(AS(__m128, src), (const float *)BASE, k64, \
-                                          AS(__m128, vm32), s); PUT(r); }   \
-    { __m256i r = _mm256_mask_i64gather_epi64(AS(__m256i, src), (const long long *)BASE, k64, \
-                                              AS(__m256i, vm64), s); PUT(r); } \
-    { __m256d r = _mm256_mask_i64gather_pd(AS(__m256d, src), (const double *)BASE, k64, \
-                                           AS(__m256d, vm64), s); PUT(r); } \
-    { __m256i r = _mm256_mmask_i32gather_epi32(AS(__m256i, src), (__mmask8)k, k32, BASE, s); PUT(r); } \
-    { __m256 r = _mm256_mmask_i32gather_ps(AS(__m256, src), (__mmask8)k, k32, BASE, s); PUT(r); } \
-    { __m256i r = _mm256_mmask_i32gather_epi64(AS(__m256i, src), (__mmask8)k, k32h, BASE, s); PUT(r); } \
-    { __m256d r = _mm256_mmask_i32gather_pd(AS(__m256d, src), (__mmask8)k, k32h, BASE, s); PUT(r); } \
-    { __m128i r = _mm256_mmask_i64gather_epi32(AS(__m128i, src), (__mmask8)k, k64, BASE, s); PUT(r); } \
-    { __m128 r = _mm256_mmask_i64gather_ps(AS(__m128, src), (__mmask8)k, k64, BASE, s); PUT(r); } \
-    { __m256i r = _mm256_mmask_i64gather_epi64(AS(__m256i, src), (__mmask8)k, k64, BASE, s); PUT(r); } \
-    { __m256d r = _mm256_mmask_i64gather_pd(AS(__m256d, src), (__mmask8)k, k64, BASE, s); PUT(r); } \
+    EACH_FORM(GATHER_PLAIN, s)                                               \
+    EACH_FORM(GATHER_MASK, s)                                                \
+    EACH_FORM(GATHER_MMASK, s)                                               \
     tv_emit(t, "gathers, scale " #s, out, n_, TV_EXACT, 0);                 \
   }
 
@@ -123,7 +113,7 @@
     vector_mask(t, k, 8, 4, vm32);                                           \
     vector_mask(t, k, 4, 8, vm64);                                           \
     draw_indices(t, k, 30, &x);                                              \
-    GATHERS(1) GATHERS(2) GATHERS(4) GATHERS(8)                              \
+    EACH_SCALE(GATHERS)                                                      \
   }
 
 static void gathers(tv_ctx *t) {
@@ -152,31 +142,21 @@
   TV_OUT(t, "_mm256_mmask_i64gather_epi32, wrapping, scale 4", c);
 }
 
+#define SCATTER_PLAIN(w, sfx, type, elem, itype, vm, s)                      \
+  { unsigned char *to = area[n_++] + AREA / 2;                               \
+    _mm256_i##w##scatter_##sfx(to, AS(itype, x.ok##w), AS(type, a), s); }
+#define SCATTER_MASK(w, sfx, type, elem, itype, vm, s)                       \
+  { unsigned char *to = area[n_++] + AREA / 2;                               \
+    _mm256_mask_i##w##scatter_##sfx(to, (__mmask8)k, AS(itype, x.kx##w), AS(type, a), s); }
+
 /* Each scatter into its own area, all 16 forms one record per round. */
 #define SCATTERS(s)                                                          \
   {                                                                          \
     static unsigned char area[16][AREA];                                     \
     memset(area, 0x5A, sizeof area);                                         \
-    __m256i i32 = AS(__m256i, x.ok32), i64 = AS(__m256i, x.ok64);            \
-    __m128i i32h = AS(__m128i, x.ok32);                                      \
-    __m256i k32 = AS(__m256i, x.kx32), k64 = AS(__m256i, x.kx64);            \
-    __m128i k32h = AS(__m128i, x.kx32);                                      \
-    _mm256_i32scatter_epi32(area[0] + AREA / 2, i32, AS(__m256i, a), s);     \
-    _mm256_i32scatter_ps(area[1] + AREA / 2, i32, AS(__m256, a), s);         \
-    _mm256_i32scatter_epi64(area[2] + AREA / 2, i32h, AS(__m256i, a), s);    \
-    _mm256_i32scatter_pd(area[3] + AREA / 2, i32h, AS(__m256d, a), s);       \
-    _mm256_i64scatter_epi32(area[4] + AREA / 2, i64, AS(__m128i, a), s);     \
-    _mm256_i64scatter_ps(area[5] + AREA / 2, i64, AS(__m128, a), s);         \
-    _mm256_i64scatter_epi64(area[6] + AREA / 2, i64, AS(__m256i, a), s);     \
-    _mm256_i64scatter_pd(area[7] + AREA / 2, i64, AS(__m256d, a), s);        \
-    _mm256_mask_i32scatter_epi32(area[8] + AREA / 2, (__mmask8)k, k32, AS(__m256i, a), s); \
-    _mm256_mask_i32scatter_ps(area[9] + AREA / 2, (__mmask8)k, k32, AS(__m256, a), s); \
-    _mm256_mask_i32scatter_epi64(area[10] + AREA / 2, (__mmask8)k, k32h, AS(__m256i, a), s); \
-    _mm256_mask_i32scatter_pd(area[11] + AREA / 2, (__mmask8)k, k32h, AS(__m256d, a), s); \
-    _mm256_mask_i64scatter_epi32(area[12] + AREA / 2, (__mmask8)k, k64, AS(__m128i, a), s); \
-    _mm256_mask_i64scatter_ps(area[13] + AREA / 2, (__mmask8)k, k64, AS(__m128, a), s); \
-    _mm256_mask_i64scatter_epi64(area[14] + AREA / 2, (__mmask8)k, k64, AS(__m256i, a), s); \
-    _mm256_mask_i64scatter_pd(area[15] + AREA / 2, (__mmask8)k, k64, AS(__m256d, a), s); \
+    int n_ = 0;                                                              \
+    EACH_FORM(SCATTER_PLAIN, s)                                              \
+    EACH_FORM(SCATTER_MASK, s)                                               \
     TV_OUT(t, "scatters, scale " #s, area);                                  \
   }
 
@@ -186,7 +166,7 @@
     unsigned char a[32];
     TV_FILL(t, a, TV_BYTES);
     draw_indices(t, k, 7, &x);
-    SCATTERS(1) SCATTERS(2) SCATTERS(4) SCATTERS(8)
+    EACH_SCALE(SCATTERS)
   })
 }
 
